OnLoad starts the window's timer before the start-up state is set up, and it reports success even if the controller board is lost and the window closed during the first configuration read. Start-up should let the timer run only once everything is in place, and should return false when the window has closed during that read, so that callers do not carry on with a dead window.

OnLoad calls form_.Timer1->start() right after the board is recognised, before the window defaults are applied. From then on the timer, which Form.h describes as a 100 ms timer, runs alongside the rest of the load. At the end, OnCommandButton(6) performs the first read, the remaining acq defaults are assigned, and the function returns true unconditionally. Nothing between the read and that return asks whether the window is still open.

Two problems follow. A tick cannot arrive while OnLoad simply blocks, but it can arrive if something during the load spins an event loop, and a modal message box is the obvious candidate. OnTimerTick would then run on state that is only partly set up. The second problem is the result. CloseReason has a BoardLost value besides NoBoardAtStart, so a window can close after a successful identification, and OnCommandButton(6) is probably a place where that can happen. In that case OnLoad still returns true, although its contract ties false to a closed window.

I start Timer1 as the last step and check closeReason_ directly after the read. Keeping the early start and stopping the timer on failure would still leave the load exposed to ticks. Moving the start without the check would be worse than today, because it could restart the timer of a window that has just been closed. The two changes therefore belong together. I test closeReason_ against CloseReason::None rather than against BoardLost, because an exit chosen during the read is just as final. This relies on unload recording its reason there, which the public closeReason() accessor suggests but which still has to be checked.

The selectors, the two hex view flags and lowCurrentStandby are currently assigned after the read, although the read goes through the same handler as an operator's click. I set them before it, so the handler works with the start-up values. Two assignments stay behind the read. Buttons that send first close an open poll frame, so clearing openPoll earlier could hide a frame that needs closing. configChanged must end at 1 whatever the read makes of it, since nothing has been written yet.

Take a board that identifies correctly and is then lost during the read, so that closeReason_ becomes BoardLost. Today OnLoad returns true with Timer1 already started; afterwards it returns false and never starts the timer itself. If a message box stays open for 250 ms during the read, today's 100 ms timer can deliver ticks into the load, whereas afterwards it has not been started. With a healthy board the result is still true and Timer1 is running on return. A test should pin down both outcomes: the healthy load, and a device that answers the identification and then fails, checking the return value, closeReason() and Timer1's active state.

@@ -22,7 +22,6 @@
         unload(CloseReason::NoBoardAtStart);
         return false;
     }
-    form_.Timer1->start();
     form_.move(0, 0);
 
     // Defaults of the window and of every image and editor.
@@ -63,16 +62,29 @@
     acq.continuousStart = protocol::CellStartKind::STCVAD;
     SetContinuousStart(0);
 
-    OnCommandButton(6);
-
+    // The first read runs as an operator's click does, so the selectors and
+    // view modes have their start-up values before it.
     acq.selfTestSelector = "E";
     acq.cellSelector = "0";
     acq.cellHexView = 0;
     acq.temperatureHexView = 0;
     acq.temperatureSelector = "0";
     acq.lowCurrentStandby = 0;
+
+    OnCommandButton(6);
+    // The window may have closed during the read (board lost): the start has
+    // then failed, and the timer must not run.
+    if (closeReason_ != CloseReason::None) {
+        return false;
+    }
+
+    // These two follow the read: the button closes a poll frame left open, and
+    // nothing has been written yet, whatever was read back.
     acq.openPoll = 0;
     s_.config.configChanged = 1;
+
+    // Last, so that no tick meets a half-prepared state.
+    form_.Timer1->start();
     return true;
 }
 
